A shortcut cannot open the program on a chosen backup. The window always starts on the page last remembered in "Selez", and a second start only raises the running window or asks for the removal. With five backups, that means an extra click and a chance of acting on the wrong job.

Starting the program with "/1" to "/5" should show that backup's page, whether the program is starting or already running. The remembered page should not change. While a dialog has the main window disabled, the running window should come up but keep its page. Other arguments should behave as they do today.

At start-up the page comes from one source: `selected` is read from "Selez", values outside 0 to 4 are turned into 0, and the result goes to `TabSet1.SetSelected`. The first command-line argument plays no part in that choice. When another copy is already running, the argument is reduced to one bit: the posted `kHandOverMessage` carries 1 for "Rimuovi" and 0 for everything else. On the receiving side, `HandOver` raises the window and tests only for 1.

So a page request has to be understood in two places, because the same shortcut may find the program stopped or running. Handling only the fresh start would make the shortcut work once and then appear to do nothing more than raise the window. I want one function to interpret the argument and both paths to use it, so that they cannot disagree about what "/3" means.

The form I accept is strict: exactly two characters, a slash and a digit from 1 to 5. The slash keeps it apart from a plain word such as "Rimuovi". "/go", "/0", "/6" and "/12" are not page requests, so they lead to the remembered page on a fresh start and to a plain raise on a hand-over, exactly as now. I use `std::optional<int>` for the answer, since 0 is a valid page index and should not double as "no page given".

For the running copy, the message parameter has room for more than two values. I keep 0 and 1 with their present meanings and put the pages in their own range starting at 16, decoded by a function that rejects everything outside it. This also behaves well if the running copy does not yet know about pages: its `HandOver` compares only with 1, so it raises its window and ignores the rest. Writing the wanted page into "Selez" before posting would be an alternative, but nothing in `HandOver` rereads that value, and it would overwrite the user's own choice.

That leads to the question of persistence. I leave "Selez" alone on both paths. A shortcut for backup 3 expresses what is wanted now, and a later start without an argument should still open where the user last was. At start-up the argument therefore overrides the local variable after the range check and writes nothing back. In `HandOver` I select the tab and call `ShowJobPage` directly. I avoid going through the tab's click handler, which probably stores the selection as well.

The delicate case is a hand-over that arrives while something modal is open. The confirmation for an unscheduled run is an example: the code behind it probably reads the selected slot only after the user has answered, so changing the page under the question could start a different job from the one it was asked about. A modal dialog or message box owned by the main window disables that window, so `IsWindowEnabled(Handle())` is a direct test for this. When it is false, the window still comes up, but the page stays where it is.

I considered remembering the request until the dialog closes, as `removalPending_` does for the removal. I do not think it is worth it here. A removal is an explicit order that must not get lost, whereas a page that changes by itself some time after the shortcut was used would be confusing. The user can simply pick the tab or use the shortcut again.

Two examples show the difference. Suppose "Selez" holds 0 and the program is started with "/3". Today `selected` stays 0 and the first tab is chosen. With the change, the argument gives page index 2, so the third tab is selected and "Selez" still holds 0. If a copy is already running, today the posted parameter is 0 and the window only rises. With the change, the parameter is 16 plus 2, that is 18, which decodes back to index 2, and `HandOver` calls `ShowJobPage(3)`. With "/9" the result is the same as today in both situations: the remembered page on a fresh start, parameter 0 on a hand-over.

The order inside `HandOver` matters a little. Raising the window stays first, so every hand-over still brings it up, and the removal flag is set as before. Setting the selection of a tab control from code sends no `TCN_SELCHANGE`, so `ShowJobPage` has to be called explicitly or the tab and the page contents would disagree. It takes a slot counted from 1, hence the `*page + 1`.

Tests should pin down the start with "/1" and "/5" as the two ends of the range, and "/0", "/6" and "/go" as arguments that name no page. For the running window, they should check that a page parameter changes the tab and the contents together, that 0 leaves the page alone, that 1 still requests the removal, and that a disabled main window keeps its page. One more check should confirm that "Selez" is unchanged after both kinds of start.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "about/AboutBox.h"
@@ -44,6 +45,35 @@
         if (msg.message == kHandOverMessage && msg.hwnd && msg.hwnd == g_handOverWindow) msg.message = kHandOverTaken;
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+constexpr int kJobPages = 5;
+// What a second copy asks of the running one, as the parameter of the hand-over message: to
+// show itself, to open the removal dialog too, or to show a job page (the first page's value
+// plus 0 to 4).
+constexpr WPARAM kHandOverShow = 0, kHandOverRemoval = 1, kHandOverFirstPage = 16;
+
+// The page (0..4) that the first command-line argument names, "/1" to "/5"; nothing for any
+// other argument.
+std::optional<int> PageOfArgument(const std::wstring& argument) {
+    if (argument.size() != 2 || argument[0] != L'/') return std::nullopt;
+    const int page = argument[1] - L'1';
+    if (page < 0 || page >= kJobPages) return std::nullopt;
+    return page;
+}
+
+WPARAM HandOverParameter(const std::wstring& argument) {
+    if (argument == L"Rimuovi") return kHandOverRemoval;
+    const std::optional<int> page = PageOfArgument(argument);
+    return page ? kHandOverFirstPage + static_cast<WPARAM>(*page) : kHandOverShow;
+}
+
+// The page (0..4) a hand-over asks for; nothing when it asks for none.
+std::optional<int> PageOfHandOver(WPARAM parameter) {
+    if (parameter < kHandOverFirstPage) return std::nullopt;
+    const WPARAM page = parameter - kHandOverFirstPage;
+    if (page >= static_cast<WPARAM>(kJobPages)) return std::nullopt;
+    return static_cast<int>(page);
 }
 
 // The window a second copy may hand over to: one of our dialogs in a process of ours. A stale
@@ -142,7 +172,7 @@
         const int handle = SettingsStore().ReadInteger(kMainSection, L"HProc", 0);
         const HWND other = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
         if (handle != 0 && IsRunningMainWindow(other))
-            PostMessageW(other, kHandOverMessage, context_.firstArgument == L"Rimuovi" ? 1 : 0, 0);
+            PostMessageW(other, kHandOverMessage, HandOverParameter(context_.firstArgument), 0);
         terminate_ = true;
         return;
     }
@@ -193,7 +223,9 @@
         selected = store.ReadInteger(kMainSection, L"Selez", 0);
         showDuringRun_ = store.ReadBool(kMainSection, L"Mostra", true);
     }
-    if (selected > 4 || selected < 0) selected = 0;
+    if (selected >= kJobPages || selected < 0) selected = 0;
+    // A page named on the command line wins for this start only: "Selez" keeps the user's own.
+    selected = PageOfArgument(context_.firstArgument).value_or(selected);
     TabSet1.SetSelected(selected);
 
     trayIcon_.Attach(Handle(), kTrayMessage, L"Vaultick");
@@ -415,7 +447,15 @@
 
 void TFormVaultick::HandOver(WPARAM parameter) {
     BringUpForUser();
-    if (parameter == 1) removalPending_ = true;
+    if (parameter == kHandOverRemoval) removalPending_ = true;
+
+    // A modal dialog or message box has the window disabled: what the user is answering there
+    // may concern the page shown, so the page stays.
+    const std::optional<int> page = PageOfHandOver(parameter);
+    if (!page || !IsWindowEnabled(Handle())) return;
+    // Selecting the tab from here sends no TCN_SELCHANGE. "Selez" is left as it is.
+    TabSet1.SetSelected(*page);
+    ShowJobPage(*page + 1);
 }
 
 void TFormVaultick::TakePendingRemoval() {
